The LibreOffice read-back test takes its number cells from the exported measurements, and its other workbook holds texts alone. A worksheet accepts a number with 0 to 15 decimals, but no workbook in this test is made to try that range, or to try numbers at the limits of the packed form that .xls offers. Read such numbers back from the .ods, .xls and .xlsx files. Check each one both as LibreOffice shows it and at full precision, and check that an empty cell between two numbers keeps its column. A failure should name the format and the number.

The test prepares two kinds of workbook for each format. `Base` documents them: "A" for the exported measurements and "S" for the texts workbook. The "S" files exist to stress strings, and their list ends with awkward escape-like texts such as `"_x00041_"`. Numbers have no such counterpart, because a number only reaches LibreOffice here if a fixture measurement happens to produce it.

That is narrower than what the workbook class promises. `AppendNumber` takes any double and shows it with 0 to `MaxCellDecimals` decimals, and `MaxCellDecimals` is 15. The fixture measurements hold fixed-point integers that the export scales, so they probably use just a few small decimal counts. A writer that produced a wrong number format for 9 or 15 decimals could therefore pass this test today.

The second weak spot is the .xls format itself. BIFF8 can store a number in a packed form with 30 bits for a signed integer, taken either as it is or as hundredths. The largest whole number that fits is 536870911 and the smallest is -536870912; one step beyond either, a full double is needed. I expect the .xls writer to use this form, though that still has to be checked. In any case these limits are where a mistake would show, and a range check that is off by one changes the value without damaging the file.

I could add fields to the fixture measurements to reach these values, but that is the wrong lever. The record's fields have fixed widths and units, so a value such as 1e-7 with 10 decimals cannot be steered through them, and other tests that share the fixtures would change too. Building a workbook directly, as the texts workbook already is, tests the writers without involving the export. The new kind gets the letter "N", so `Base("N", "xls")` gives `N_xls`.

`NumberCases` returns the list, and each entry holds a name, a value, its decimals and the text expected on screen. `NumbersWorkbook` turns each entry into one row, with the name in column A and the number in column B. Column C gets an empty text, which `TCell` defines as an empty cell, and column D gets the row number. The test function uses the same list for its expectations, so the written file and the expected values cannot drift apart.

The gap in column C has a purpose of its own. A writer may skip empty cells, and if it then loses count of the columns, the number meant for D lands in C. Because D holds the row number, such a shift shows up in the comparison of the whole CSV row and again in the check of the cell's address.

The expected display texts need care, because they must follow from the values alone. I avoid values that lie halfway between two roundings, since the tie rule would then belong to LibreOffice and not to our writers. For the sweep over the decimal counts I use 2.0 / 3.0, which never falls on a tie, and `QString::number` with format 'f' gives the expected text. With 0 decimals that is "1", and with 15 decimals it is "0.666666666666667".

One hand-written entry makes the effect concrete. The value 1.0 / 32768 is exactly 0.000030517578125, which uses all 15 decimals with a nonzero last digit. At present neither kind of workbook that `Base` describes is built to hold it, so a writer that stopped at 14 decimals would go unnoticed by design. With the new workbook it stands in row 13, and the CSV row must be "fifteen decimals", "0.000030517578125", an empty field and "13". Cell B13 of the resaved file must also hold the number itself.

A second example is 1.15 with 2 decimals. It looks like a clean number of hundredths, but 1.15 * 100 in double arithmetic gives slightly less than 115. A packing routine that truncates would store 114 hundredths, and LibreOffice would show "1.14". The new check expects "1.15" and the value 1.15, so that mistake fails in both places. The entries 5368709.11 and 5368709.12 do the same job at the upper limit of packed hundredths.

The display check is not enough alone, because a writer could round the value to the shown decimals and the CSV would look the same. With 2 decimals, 2.0 / 3.0 shows as "0.67" whether the stored number is the full double or 0.67. Only an .xlsx that LibreOffice resaves carries the number at full precision, so the "N" files have to join the second soffice run as well as the first. The "S" files stay out of that run, since a text has no hidden precision to check.

This means that `fixtures`, the list handed to the second run, receives the new file beside the exported one, and `written` receives all three. The number of soffice runs does not change, which matters because starting the program is probably the expensive part. The comment above the runs counts the files, so it has to say nine files for CSV and six for .xlsx. The comments at `Base` and `readBack` also need to say which kinds they mean.

The resaved contents go into a hash of their own, `numbersBack`, keyed by format like `readBack`. Putting both kinds into one hash would need a different key and would touch every existing lookup for no gain. Since soffice says nothing when it fails to load a file, `initTestCase` also checks that the CSV and the resaved .xlsx of each "N" workbook exist. A load failure then reports the missing path instead of appearing as many wrong cells.

For the value comparison I use `QCOMPARE` on doubles, which allows a relative difference of about one part in 10^12. An exact comparison would also test how many digits LibreOffice writes into its own .xlsx, and that is not our code. The tolerance is still tight enough to separate 536870911 from 536870912, and 2.0 / 3.0 from any version of it rounded to a few decimals. I check `contains` before reading the value, because a missing cell would otherwise read as 0 and the "zero" entry would pass wrongly.

The test should have one data row per format and entry, named in the form "xls: inexact hundredths", so that a failure says at once which writer and which number are involved. There are 13 hand-written entries and 16 from the decimals sweep, which makes 29 per format and 87 data rows. Each of them also compares the CSV's row count with the length of the list, so lost or extra rows are caught before any row is indexed. The CSV is small, so reading it again for each data row is acceptable.

@@ -49,10 +49,62 @@
     return texts;
 }
 
+// A number cell and the text that LibreOffice must show for it.
+struct TNumberCase {
+    QString name;
+    double value;
+    int decimals;
+    QString shown;
+};
+
+// Numbers at the limits of what the formats store, and one number shown with every count of
+// decimals that a cell may ask for. No value lies halfway between two roundings.
+QList<TNumberCase> NumberCases()
+{
+    QList<TNumberCase> cases = {
+        {"zero", 0, 2, "0.00"},
+        {"negative whole number", -7, 0, "-7"},
+        {"negative hundredth", -0.01, 2, "-0.01"},
+        // The .xls format can pack a number into 30 bits with sign, as a whole number or as
+        // hundredths; beyond that it needs a full double.
+        {"largest packed whole number", 536870911, 0, "536870911"},
+        {"above the packed whole numbers", 536870912, 0, "536870912"},
+        {"smallest packed whole number", -536870912, 0, "-536870912"},
+        {"below the packed whole numbers", -536870913, 0, "-536870913"},
+        {"largest packed hundredths", 5368709.11, 2, "5368709.11"},
+        {"above the packed hundredths", 5368709.12, 2, "5368709.12"},
+        {"inexact hundredths", 1.15, 2, "1.15"}, // 1.15 * 100 is less than 115
+        {"thirteen digits", 1234567890123.0, 1, "1234567890123.0"},
+        {"one ten-millionth", 1e-7, 10, "0.0000001000"},
+        {"fifteen decimals", 1.0 / 32768, 15, "0.000030517578125"},
+    };
+    for (int decimals = 0; decimals <= MaxCellDecimals; ++decimals)
+        cases << TNumberCase{QStringLiteral("%1 decimals").arg(decimals), 2.0 / 3.0, decimals,
+                             QString::number(2.0 / 3.0, 'f', decimals)};
+    return cases;
+}
+
+// One row for each number: its name, the number, an empty cell and the row's number, which lands
+// in another column when the empty cell gets lost.
+TWorkbook NumbersWorkbook()
+{
+    TWorkbook workbook;
+    TWorksheet &sheet = workbook.AddWorksheet("Numbers", 0);
+    const QList<TNumberCase> cases = NumberCases();
+    for (const TNumberCase &c : cases) {
+        sheet.AppendRow();
+        sheet.AppendText(c.name);
+        sheet.AppendNumber(c.value, c.decimals);
+        sheet.AppendText("");
+        sheet.AppendNumber(static_cast<double>(sheet.RowCount()), 0);
+    }
+    return workbook;
+}
+
 QString Base(const QString &kind, const QString &format)
 {
-    // "A" is used for the exported measurements and "S" for the texts workbook, so Base("A",
-    // "ods") gives "A_ods".
+    // "A" is used for the exported measurements, "S" for the texts workbook and "N" for the
+    // numbers workbook, so Base("A", "ods") gives "A_ods".
     return kind + u'_' + format;
 }
 
@@ -76,6 +128,8 @@
     void rowCounts();
     void manyTexts_data() { formats(); }
     void manyTexts();
+    void numberCells_data();
+    void numberCells();
 
 private:
     static void formats();
@@ -85,7 +139,8 @@
     // One directory serves the whole test case, because initTestCase writes and converts every
     // file once and the test functions only read the results.
     QTemporaryDir dir;
-    QHash<QString, TXlsxContents> readBack; // LibreOffice's .xlsx of each format
+    QHash<QString, TXlsxContents> readBack;    // LibreOffice's .xlsx of the "A" file of each format
+    QHash<QString, TXlsxContents> numbersBack; // the same for the "N" files
 };
 
 void TestWorkbookReadback::formats()
@@ -131,15 +186,20 @@
         // WorkbookFormatOf picks from the name, without going through the module.
         WriteWorkbook(texts, WorkbookFormatOf(many), file);
         file.close();
-        fixtures << fixture;
-        written << fixture << many;
+        const QString numeric = path(Base("N", format) + u'.' + format);
+        QFile numericFile(numeric);
+        QVERIFY(numericFile.open(QIODevice::WriteOnly));
+        WriteWorkbook(NumbersWorkbook(), WorkbookFormatOf(numeric), numericFile);
+        numericFile.close();
+        fixtures << fixture << numeric;
+        written << fixture << many << numeric;
     }
 
     QVERIFY(QDir(dir.path()).mkpath("csv"));
     QVERIFY(QDir(dir.path()).mkpath("resaved"));
-    // The first soffice run converts all six files to CSV, and the second converts only the three
-    // "A" files to .xlsx. Each run uses its own profile folder. A non-empty return is the failure
-    // text.
+    // The first soffice run converts all nine files to CSV, and the second converts only the six
+    // "A" and "N" files to .xlsx. Each run uses its own profile folder. A non-empty return is the
+    // failure text.
     const QString csvRun = ConvertWithLibreOffice(CsvFilter(), written, path("csv"), path("profile-csv"));
     QVERIFY2(csvRun.isEmpty(), qPrintable(csvRun));
     const QString xlsxRun = ConvertWithLibreOffice(XlsxFilter, fixtures, path("resaved"), path("profile-xlsx"));
@@ -157,6 +217,11 @@
         // The resaved .xlsx is parsed once here. Later tests read its worksheet order, active tab
         // and exact numbers from readBack.
         readBack[format] = ReadXlsxContents(resaved);
+        const QString numbersCsv = path("csv/" + Base("N", format) + "-Numbers.csv");
+        QVERIFY2(QFile::exists(numbersCsv), qPrintable("LibreOffice wrote no " + numbersCsv));
+        const QString numbersResaved = path("resaved/" + Base("N", format) + ".xlsx");
+        QVERIFY2(QFile::exists(numbersResaved), qPrintable("LibreOffice wrote no " + numbersResaved));
+        numbersBack[format] = ReadXlsxContents(numbersResaved);
     }
 }
 
@@ -334,5 +399,39 @@
                  qPrintable(QString("row %1: %2").arg(n + 1).arg(rows[n].value(0).left(80))));
 }
 
+void TestWorkbookReadback::numberCells_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    const QList<TNumberCase> cases = NumberCases();
+    for (const QString &format : Formats) {
+        int row = 0;
+        for (const TNumberCase &c : cases)
+            QTest::addRow("%s: %s", qPrintable(format), qPrintable(c.name))
+                << format << ++row << c.name << c.value << c.shown;
+    }
+}
+
+void TestWorkbookReadback::numberCells()
+{
+    QFETCH(QString, format);
+    QFETCH(int, row); // 1-based, as in a cell address
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const QList<QStringList> rows = Csv("N", format, "Numbers");
+    QCOMPARE(rows.size(), NumberCases().size());
+    const QString rowText = QString::number(row);
+    QCOMPARE(rows[row - 1], (QStringList{name, shown, "", rowText}));
+    // The stored number keeps the digits that its decimals do not show.
+    const QHash<QString, double> numbers = numbersBack[format].numbers.value("Numbers");
+    QVERIFY(numbers.contains("B" + rowText));
+    QCOMPARE(numbers.value("B" + rowText), value);
+    QCOMPARE(numbers.value("D" + rowText), static_cast<double>(row));
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookReadback)
 #include "tst_workbookreadback.moc"
